A project often reaches us with its luminaire file in the same folder, but line 74 still names the place it had on another machine, such as "C:\ldt\Lamp.ldt", or a subfolder written with backslashes. Today such a project loads without its photometry, although the file is right there. When the named file cannot be opened, the load should look for it beside the project, accept backslashes in a relative path, and ignore letter case in the file name. The designer must be told when a file from the project's folder replaces the one named. Projects that find their photometry today must load as before.

FileFotometrico decides which photometric file a project is read with. It first looks for a companion ".nt1" or ".NT1". Failing that, it takes line 74 and does one of two things: an empty, foreign or absolute path is returned untouched, and a relative one is joined to the project's folder. Apart from the companion, it never checks that the path it returns leads to a file.

The consequence shows up in CaricaProgetto. The returned path goes into FileFoto, and LeggiFotometria is called on it. If the reader does not return 0, the function returns before FotoCaricata and DaProgetto are set, so the design is loaded but has no luminaire. The comment above FileFotometrico says that a project and its luminaire can be moved together, but this holds only for relative paths that use the separator of the running system.

Take a project /lavori/via.nt0 whose line 74 is "C:\ldt\Lamp.ldt", with /lavori/lamp.ldt beside it. PercorsoAltroSistema gives true because the second character is a colon, so the present code returns "C:\ldt\Lamp.ldt" as it is. On a POSIX system that path leads nowhere. With the new lines EsisteFile fails on it, the project's folder is searched for "Lamp.ldt", and the scan that ignores letter case returns "/lavori/lamp.ldt".

The second example is a relative line 74, "foto\lamp.ldt", with the file at /lavori/foto/lamp.ldt. On POSIX a backslash is an ordinary character, so the present code builds "/lavori/foto\lamp.ldt", a single odd file name inside /lavori. The new code still tries that path first, because such a name is legal there. Only when it cannot be opened does the code turn the backslashes into slashes and find "/lavori/foto/lamp.ldt".

The order of attempts is what keeps present projects safe. The companion still wins, and the path that today's rule gives comes next and is returned as soon as EsisteFile accepts it. The new searches therefore run only where the reader would have had no usable file. When they find nothing either, the function returns that same path, so the reader still gets the name it gets today and its warning refers to the same file.

I considered simply rewriting foreign paths, for example by dropping the drive letter and converting the separators. That would invent a location nobody named, and it would rarely exist. The file name is the part of a foreign path that survives a move, and the project's folder is already where relative paths and the companion are looked for. I also decided against searching subfolders, because a deep search could pick up an unrelated file with a common name.

Falling back on the name alone carries one risk: a file beside the project can share its name with the intended one and hold different photometry. For that reason the result of FileFotometrico becomes a small struct that also carries the text of line 74 when a file from the project's folder stands in for it. CaricaProgetto then reports both paths through ui.Informazione just before the photometry is read, so any warning from the reader comes after its explanation. I use Informazione and not Avviso because the load has succeeded.

The relative case with backslashes or different capitals stays silent. There the file sits in the very folder that line 74 names, and only the spelling differs between systems. A dialog for that would appear at each load and tell the designer nothing useful. If a relative path names a subfolder that did not travel and the file lies directly beside the project, the second search finds it and the notice does appear.

The comparison that ignores case needs a directory scan, and a scan has its own edge cases. The exact name is tried first, so it wins over a variant in other capitals. If several variants exist, the smallest path in string order is taken, because directory order is not defined and the same project must not load different files on different runs. A match is taken only if EsisteFile accepts it, so a folder with a matching name is not accepted. The iteration uses the std::error_code overloads, so an unreadable or missing folder ends the search without an exception.

A project opened by bare name from the current directory has an empty parent path, and directory_iterator cannot open an empty path. The helper therefore scans "." in that case, but it builds the result from the original empty folder, so the returned path stays "lamp.ldt" and not "./lamp.ldt". A line 74 that ends in a separator gives an empty file name in the relative search, and the helper answers an empty name with an empty result.

One effect goes beyond the load itself: FileFoto now holds the path that was found, so saving the design afterwards probably writes that path on line 74. I think this is right, since it is the file the design was really read with, and the relative case already stores a resolved path today. The command line tools also load projects through CaricaProgetto, so they gain the same lookup and receive the notice through their own Interazione. The comment on PercorsoAltroSistema must change as well, because a foreign path is no longer simply left alone.

A test should use a temporary folder and cover the foreign path with a differently capitalised file beside the project, checking FileFoto and that exactly one Informazione names both paths. It should also cover the backslash subfolder, where no Informazione is expected. Two more checks protect present behaviour: an absolute path that exists is used even when a file of the same name lies beside the project, and a foreign path with nothing to replace it leaves FileFoto as written. A case with both an exact name and a variant in other capitals would pin the order of preference on a file system that distinguishes case.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/files/FileProgetto.h"
 #include "core/i18n/Messaggi.h"
@@ -17,24 +19,69 @@
 
 namespace fs = std::filesystem;
 
-// A path written on another system ("C:\...", "\\server\...") is left alone.
+// A path written on another system ("C:\...", "\\server\..."): never relative
+// to the project's folder.
 bool PercorsoAltroSistema(const std::string& p) {
     return (p.size() >= 2 && p[1] == ':') || (!p.empty() && p[0] == '\\');
 }
 
+// The file `nome` of the folder `cartella` (empty: the current one). The exact
+// name comes first, then a name that differs in letter case only, the first in
+// string order when there are several. Empty when there is none or the folder
+// cannot be read.
+std::string CercaInCartella(const fs::path& cartella, const std::string& nome) {
+    if (nome.empty()) return {};
+    const std::string esatto = (cartella / nome).string();
+    if (EsisteFile(esatto)) return esatto;
+
+    std::string trovato;
+    std::error_code ec;
+    const fs::path daLeggere = cartella.empty() ? fs::path(".") : cartella;
+    for (fs::directory_iterator it(daLeggere, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const std::string voce = it->path().filename().string();
+        if (!UgualiSenzaDistinguereMaiuscole(voce, nome)) continue;
+        const std::string candidato = (cartella / voce).string();
+        if ((trovato.empty() || candidato < trovato) && EsisteFile(candidato)) trovato = candidato;
+    }
+    return trovato;
+}
+
+// The photometric file a project is read with.
+struct SceltaFotometria {
+    std::string file;        // path for the reader
+    std::string sostituito;  // line 74, when a file of the project's folder stands in for it
+};
+
 // Photometric file of the project: a companion ".nt1" wins over line 74; a
 // relative line 74 is taken from the project's folder, so a project and its
-// luminaire can be moved together.
-std::string FileFotometrico(const std::string& progetto, const std::string& daRiga) {
+// luminaire can be moved together. When that file cannot be opened:
+// 1. a relative path is tried again with "\" as separator and any letter case
+//    of the file name;
+// 2. the file of that name in the project's folder stands in for it.
+// When neither is there the path stays as it was, for the reader to report.
+SceltaFotometria FileFotometrico(const std::string& progetto, const std::string& daRiga) {
     for (const char* ext : {".nt1", ".NT1"}) {
         fs::path compagno(progetto);
         compagno.replace_extension(ext);
-        if (compagno != fs::path(progetto) && EsisteFile(compagno.string())) return compagno.string();
+        if (compagno != fs::path(progetto) && EsisteFile(compagno.string())) return {compagno.string(), {}};
     }
-    if (daRiga.empty() || PercorsoAltroSistema(daRiga)) return daRiga;
-    fs::path p(daRiga);
-    if (p.is_absolute()) return daRiga;
-    return (fs::path(progetto).parent_path() / p).lexically_normal().string();
+    if (daRiga.empty()) return {};
+
+    const fs::path cartella = fs::path(progetto).parent_path();
+    const bool relativo = !PercorsoAltroSistema(daRiga) && !fs::path(daRiga).is_absolute();
+    const std::string atteso = relativo ? (cartella / daRiga).lexically_normal().string() : daRiga;
+    if (EsisteFile(atteso)) return {atteso, {}};
+
+    if (relativo) {
+        std::string conBarre = daRiga;
+        std::replace(conBarre.begin(), conBarre.end(), '\\', '/');
+        const fs::path p = (cartella / conBarre).lexically_normal();
+        const std::string trovato = CercaInCartella(p.parent_path(), p.filename().string());
+        if (!trovato.empty()) return {trovato, {}};
+    }
+    const std::string vicino = CercaInCartella(cartella, NomeFile(daRiga));
+    if (!vicino.empty()) return {vicino, daRiga};
+    return {atteso, {}};
 }
 
 // Leading number of a text such as "6200" or "6200 lm".
@@ -90,7 +137,8 @@
         copia.ValLimite = copia.Interdist;
         copia.TipoLimite = 1;  // fixed spacing
     }
-    copia.FileFoto = FileFotometrico(percorso, copia.FileFoto);
+    const SceltaFotometria scelta = FileFotometrico(percorso, copia.FileFoto);
+    copia.FileFoto = scelta.file;
 
     s = std::move(copia);
     esito.letto = true;
@@ -102,6 +150,11 @@
     if (ai.MostraDeprezzMasterplan) ai.MostraDeprezzMasterplan(s.Deprezz);
     if (agganci.MostraProgetto) agganci.MostraProgetto(s);
 
+    // Same name, another folder: the designer must know which file is in use.
+    if (!scelta.sostituito.empty()) {
+        ui.Informazione(NomeFile(percorso) + ", " + scelta.sostituito + " was not found. The photometric file " +
+                        scelta.file + " is used instead.");
+    }
     if (LeggiFotometria(s.FileFoto, s.Foto, ui) != 0) return esito;
     s.FotoCaricata = true;
     s.DaProgetto = true;
